The EXIF tests check an Image object on one file at a time, and every test file they build carries the same exposure time, f-number and focal length. Tags left over from a previously opened file would therefore go unnoticed. Please cover one Image object that is closed and opened on further files: GetExif, DumpExif and a pixmill script should give the current file's values, a BMP file should give empty texts after a JPEG, and broken EXIF data should neither spoil the next file nor go unreported when the broken file is opened again.

An Image object holds one open file at a time, but it is meant to outlive that file. The header says that the EXIF data is emptied on Close, and PixmillScript runs all its lines against a single Image reference. Going from one file to the next on the same object is therefore ordinary use. It is also where stale tags would appear, because tags are read once and then kept until the image is closed.

The present tests do not exercise that step. The table test ends after the checks on its one dump, the broken-file test ends after ChangeSize still works, and the pixmill test ends after one file's output. If Close left part of the EXIF data behind, these checks would still pass, since nothing is opened on the object afterwards.

Reopening alone would not be enough, because of what exifSegment writes. It takes the make, the model and the format field as parameters, but the six numbers behind the three rationals are fixed at 1, 250, 28, 10, 71 and 10. Two files built for two different cameras would both say 1/250 s, f/2.8 and 7.1 mm. A leftover f-number from the first file would then equal the correct f-number of the second, and a comparison could not tell them apart.

So the builder has to vary the exposure values first. I want a small Exposure struct whose defaults are the present numbers, passed as a last parameter with a default argument. Calls that pass only make and model, or those and a format, then still produce the same bytes. Three loose integer parameters would also work, but a call with four numbers in a row is easy to misread, and the struct gives each number a name and a unit.

With the struct in place, the values 125, 56 and 83 make the loop write 1, 125, 56, 10, 83 and 10, where the defaults still write 1, 250, 28, 10, 71 and 10. The directory layout does not change: each rational is still eight bytes, so the offsets values, values + 8 and values + 16 stay right. The comments on those three entries currently name fixed values such as f/2.8. They have to name the quantity instead, because the value now depends on the caller.

I choose the second set of numbers with care, since the tests must expect only formats that are already established. The exposure time is written as " 0.004s (1/250)" for 1/250. Doubling it to 1/125 should give " 0.008s (1/125)" with the same rounding behaviour, because doubling is exact in binary floating point. The f-number 5.6 is likewise twice 2.8. For the focal length I stay below 10 mm with 8.3, because the leading blank in " 7.1mm" probably comes from a field width, and a two-digit length would depend on that guess.

The main new case walks one Image through six openings: first camera, second camera, both again with the pixels decoded before the tags are read, then a BMP file, then the second camera once more. After each opening it reads Make, Model, s, f and Focal and compares all five. For the first file it expects "f/2.8" and for the second "f/5.6", so a value that survives Close shows up under any of the five tags.

The steps that decode first matter because the header says the JPEG stream is shared with the EXIF reader, which has to put it back where it was. Calling ChangeSize before GetExif on a reopened object checks that the second file's tags are still found after its own decoding. Leaving the other steps undecoded also covers closing an image whose pixels were never read.

The BMP step covers a different kind of leftover. A JPEG that follows a JPEG brings its own values, which could overwrite old ones and hide an incomplete reset. A BMP file has no tags to overwrite anything with, so all five answers must be empty texts. The BMP test already builds such a file inline, and I would rather move those bytes into a helper than keep a second copy of a header written out by hand. The BMP test then writes the same bytes under the same name.

For DumpExif, a check for one row of the second file is useful but too narrow, because a stale row could sit anywhere in the tables. I considered searching the output for texts of the first camera, but that catches only the texts I think of. Instead, the reused object's output is compared with the output of a second Image that has opened only this file. Both write to a CapturedPage on the same folder, so any extra, missing or different row makes the two texts unequal. The explicit Main.Model row remains worthwhile, because it shows that the two outputs are not merely equal and empty.

The captured text has to be cleared before that second dump, since Write appends to out. The object under test has its error output switched off at that point, while the comparison object keeps the default. That should make no difference: the test's own comment says that the tables do not depend on the error output flag, and neither object should report a failure for a sound file.

In the broken-file test, the comment says that the data is not read again until the image is closed, but the test never closes it. Two things follow from that comment. After Close, a sound file must give its model and leave LastError empty, so the remembered failure does not carry over. After another Close, opening the broken file again must give an empty model and the full message "<Tag format field not understood, GetExif failed>". The message is then reported once per opening, and not once for the object's whole life.

The pixmill test gets the same step through the command language: a Close line, a second OpenImageFile, then GetExif Model and GetExif Focal. Emptying the output stream first lets the expectation be exactly "Model Two\n 8.3mm\n", while the existing check on the first file stays as it is. Close is called by name without arguments, which the script header allows, and it gives no value, so nothing should be printed for it. The check on err at the end would show a line that failed.

I leave two neighbouring questions out. Opening a second file without closing the first is a separate contract, and I would have to check how OpenImageFile treats it before expecting anything. A JPEG with no EXIF segment at all is similar, since an empty text or a reported failure would both be reasonable answers. The new expectations rest only on Close, on the formats already tested and on the BMP behaviour that has its own test. The library itself should need no change, and the existing checks keep their expected values.

@@ -52,10 +52,18 @@
   return bytes;
 }
 
+// The values of a test file's EXIF directory.
+struct Exposure {
+  uint32_t timeDivisor = 250;  // 1/250 s
+  uint32_t fTenths = 28;       // f/2.8
+  uint32_t focalTenths = 71;   // 7.1 mm
+};
+
 // An APP1 "Exif" segment, little-endian: Make, Model (each longer than 3 characters, so
-// their data lies outside the entry) and the EXIF directory with an exposure
-// time, an f-number and a focal length; `format` is the format field of the Make entry.
-Bytes exifSegment(const std::string& make, const std::string& model, uint16_t format = 2) {
+// their data lies outside the entry) and the EXIF directory with the exposure time, the
+// f-number and the focal length of `exposure`; `format` is the format field of the Make entry.
+Bytes exifSegment(const std::string& make, const std::string& model, uint16_t format = 2,
+                  const Exposure& exposure = {}) {
   auto le16 = [](Bytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto le32 = [&](Bytes& b, uint32_t v) { le16(b, uint16_t(v)), le16(b, uint16_t(v >> 16)); };
   Bytes t{'I', 'I', 42, 0, 8, 0, 0, 0};  // TIFF header, first directory at 8
@@ -72,11 +80,11 @@
   // EXIF directory: three rationals, their data after the directory.
   uint32_t values = sub + 2 + 36 + 4;
   le16(t, 3);
-  le16(t, 0x829A), le16(t, 5), le32(t, 1), le32(t, values);       // 1/250 s
-  le16(t, 0x829D), le16(t, 5), le32(t, 1), le32(t, values + 8);   // f/2.8
-  le16(t, 0x920A), le16(t, 5), le32(t, 1), le32(t, values + 16);  // 7.1 mm
+  le16(t, 0x829A), le16(t, 5), le32(t, 1), le32(t, values);       // exposure time, s
+  le16(t, 0x829D), le16(t, 5), le32(t, 1), le32(t, values + 8);   // f-number
+  le16(t, 0x920A), le16(t, 5), le32(t, 1), le32(t, values + 16);  // focal length, mm
   le32(t, 0);
-  for (uint32_t v : {1u, 250u, 28u, 10u, 71u, 10u})
+  for (uint32_t v : {1u, exposure.timeDivisor, exposure.fTenths, 10u, exposure.focalTenths, 10u})
     le32(t, v);
   size_t length = 2 + 6 + t.size();
   Bytes seg{0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
@@ -92,6 +100,21 @@
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + at, jpeg.end());
   return out;
+}
+
+// A file of another camera: its exposure values all differ from the defaults of Exposure.
+Bytes secondCameraJpeg() {
+  return withExif(smallJpeg(), exifSegment("Maker Two", "Model Two", 2, {125, 56, 83}), false);
+}
+
+// A BMP file of 2x1 pixels, 24 bits: file header (14 bytes), BITMAPINFOHEADER (40), one padded
+// row (8).
+Bytes smallBmp() {
+  return {'B', 'M', 62, 0, 0,   0, 0, 0, 0, 0, 54, 0, 0, 0,  // size 62, pixels at 54
+          40,  0,   0,  0, 2,   0, 0, 0, 1, 0, 0,  0,        // header size, width 2, height 1
+          1,   0,   24, 0, 0,   0, 0, 0, 8, 0, 0,  0,        // planes, 24 bpp, BI_RGB, 8 bytes
+          0,   0,   0,  0, 0,   0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  // resolution, colours
+          255, 0,   0,  0, 255, 0, 0, 0};                          // blue, green, row padding
 }
 
 class CapturedPage : public PageContext {
@@ -169,14 +192,40 @@
   EXPECT_EQ(plain.GetExif("f"), "f/2.8");
 }
 
+TEST_F(ImageExif, AReopenedImageGivesTheValuesOfItsCurrentFile) {
+  std::string first =
+      write("first.jpg", withExif(smallJpeg(), exifSegment("Maker One", "Model One"), false));
+  std::string second = write("second.jpg", secondCameraJpeg());
+  std::string bmp = write("plain.bmp", smallBmp());
+  const std::vector<std::string> tags{"Make", "Model", "s", "f", "Focal"};
+  const std::vector<std::string> one{"Maker One", "Model One", " 0.004s (1/250)", "f/2.8",
+                                     " 7.1mm"};
+  const std::vector<std::string> two{"Maker Two", "Model Two", " 0.008s (1/125)", "f/5.6",
+                                     " 8.3mm"};
+  const std::vector<std::string> none(tags.size());
+  const struct {
+    std::string path;
+    std::vector<std::string> values;
+    bool decodeFirst;
+  } steps[] = {
+      {first, one, false}, {second, two, false}, {first, one, true},
+      {second, two, true}, {bmp, none, false},   {second, two, false},
+  };
+  Image image;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path + (step.decodeFirst ? ", decoded first" : ""));
+    image.OpenImageFile(step.path);
+    ASSERT_EQ(image.LastError(), "");
+    if (step.decodeFirst) image.ChangeSize(8, 4);
+    for (size_t i = 0; i < tags.size(); ++i)
+      EXPECT_EQ(image.GetExif(tags[i]), step.values[i]) << tags[i];
+    EXPECT_EQ(image.LastError(), "");
+    image.Close();
+  }
+}
+
 TEST_F(ImageExif, BmpAnswersEveryTagWithAnEmptyText) {
-  // 2x1 pixels, 24 bits: file header (14 bytes), BITMAPINFOHEADER (40), one padded row (8).
-  Bytes bmp{'B', 'M', 62, 0, 0,   0, 0, 0, 0, 0, 54, 0, 0, 0,  // size 62, pixels at 54
-            40,  0,   0,  0, 2,   0, 0, 0, 1, 0, 0,  0,        // header size, width 2, height 1
-            1,   0,   24, 0, 0,   0, 0, 0, 8, 0, 0,  0,        // planes, 24 bpp, BI_RGB, 8 bytes
-            0,   0,   0,  0, 0,   0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  // resolution, colours
-            255, 0,   0,  0, 255, 0, 0, 0};                          // blue, green, row padding
-  write("plain.bmp", bmp);
+  write("plain.bmp", smallBmp());
   Image image;
   auto page = std::make_shared<CapturedPage>(dir_);
   image.setPageContext(page);
@@ -207,6 +256,20 @@
   EXPECT_NE(page->out.find("<tr><td>s</td><td>&nbsp;</td><td> 0.004s (1/250)</td></tr>"),
             std::string::npos);
   EXPECT_EQ(page->out.substr(page->out.size() - 8), "</table>");
+  // The next file's tables are those of an object that never held another file.
+  write("second.jpg", secondCameraJpeg());
+  image.Close();
+  image.OpenImageFile("second.jpg");
+  page->out.clear();
+  image.DumpExif();
+  EXPECT_NE(page->out.find("<tr><td>Main.Model</td><td>Camera Model</td><td>Model Two</td></tr>"),
+            std::string::npos);
+  Image fresh;
+  auto freshPage = std::make_shared<CapturedPage>(dir_);
+  fresh.setPageContext(freshPage);
+  fresh.OpenImageFile("second.jpg");
+  fresh.DumpExif();
+  EXPECT_EQ(page->out, freshPage->out);
 }
 
 TEST_F(ImageExif, BrokenExifReportsItsMessageOnce) {
@@ -221,6 +284,15 @@
   EXPECT_EQ(image.LastError(), "");
   image.ChangeSize(8, 4);  // the pixels still decode
   EXPECT_EQ(image.LastError(), "");
+  // Once per opening: the next file is read, and the broken one reports again.
+  image.Close();
+  image.OpenImageFile(write("second.jpg", secondCameraJpeg()));
+  EXPECT_EQ(image.GetExif("Model"), "Model Two");
+  EXPECT_EQ(image.LastError(), "");
+  image.Close();
+  image.OpenImageFile(path);
+  EXPECT_EQ(image.GetExif("Model"), "");
+  EXPECT_EQ(image.LastError(), "<Tag format field not understood, GetExif failed>");
 }
 
 TEST_F(ImageExif, PixmillPrintsTheValues) {
@@ -233,6 +305,14 @@
   script.runLine("GetExif Focal");
   EXPECT_EQ(out.str(), "E990\n 7.1mm\n");
   EXPECT_EQ(err.str(), "");
+  // The script's one object goes on to the next file.
+  out.str("");
+  script.runLine("Close");
+  script.runLine("OpenImageFile " + write("second.jpg", secondCameraJpeg()));
+  script.runLine("GetExif Model");
+  script.runLine("GetExif Focal");
+  EXPECT_EQ(out.str(), "Model Two\n 8.3mm\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
